When a launch service test fails, its output rarely says why. TearDown deletes the services and the record before anyone can look at them, and the install log goes too. A failed wait for the running state reports just a false value, a stop event that does not open gives its name without the system error, and a wrong exit code from lwctl comes without what the program wrote. A failed test should show the state it left behind and these details, so that one failing run is enough to find the cause. Passing runs should print nothing extra, and no check may be weakened.

These tests run against the real service manager, so a failure often depends on the machine and is hard to repeat. The first failing run therefore has to carry the evidence. Today it mostly does not, because many of the assertions compare a return code or a bool, and the facts behind that value are rarely printed.

The main cause is in TearDown. It walks cleanup_ and immediately calls lwtest::delete_service for the name and for its "Validate" counterpart. That is right for isolation, but it destroys what a reader would want to inspect. The install log probably disappears as well, since each test points TEMP at its own temporary tree, and that tree is removed along with its contents.

I want the fixture to report before it cleans. Test::HasFailure() is available in TearDown, so one condition there covers the tests built on this fixture, including those that stop at an ASSERT. For each name in cleanup_, the report gives the service, its validate service and whether a record is present, and it ends with the install log. The alternative is to stream log() into each installation assertion. That repeats the same text in many places and is easy to forget in the next test.

A report at the end has one limit: it shows the state at that moment. In the test of the current user's account, a failed EXPECT_TRUE on wait_for_state does not stop the loop, and RemoveLaunchServiceEx runs later in the same iteration. By TearDown the service is probably gone, so the report would say nothing about why it was not running. That check needs its description on the spot, and so does the wait for the validate service just before it.

Take a service that hangs while starting in that test. With the present lines, wait_for_state gives up after its default ten seconds and the message contains only the expression, the actual value false and the expected value true. With the description streamed in, the same failure also names the service, SERVICE_START_PENDING, start type 2, the account and the command. That separates a slow or stuck start from an agent that has already exited, which would read SERVICE_STOPPED.

The description has to cope with a missing service, because removal and failed installations both lead there. I ask lwtest::service_exists first and answer "cannot be opened". I prefer that wording to "not registered", since service_exists is also false when access is refused. A service can still vanish between that call and the state query. lwtest::service_state then gives 0, and state_name has a text for 0. A value outside the known constants is printed as a number.

The report also has to survive a broken SetUp. Building the install tree creates directories and copies the agent, and either step can throw. GoogleTest then records a failure and still calls TearDown, with tree_ null. The log helpers reach the directory through tree_, so the report runs only when tree_ is set. Without that condition, a missing agent file would turn a clear failure into a crash.

The stop event checks lack one number. Both tests that open the agent's event stream event_name when the handle is null, but not the reason. Error 2 means that nothing has that name, which points at a wrongly derived name or an agent that has not created its event yet. Error 5 means that the event exists and access is denied. I read GetLastError into open_error directly after OpenEventA, because evaluating the assertion and building its message may run other system calls first.

The lwctl test keeps only the code member of the Outcome. If the first status call returns 1 instead of 0, the failure shows the two numbers, and anything lwctl prints is not attached to them. lwtest::run already supports capture through ChildOptions, so I turn it on and print both streams with the arguments. A failure then reads as code 1 against 0, followed by "lwctl status" and its output and errors. The expected codes stay 0, 0 and 1, in the same order, with the wait for the service to go still before the last one.

Moving the comparison into the lambda has a small cost: GoogleTest reports the line inside the lambda, not the call. The arguments in the message identify the remove call, and the two status calls differ in the code they expect, so the failing step can still be told apart. Capture also needs a temporary directory of its own, but the fixture's tree already depends on being able to create one.

I also check that the extra text does not expose anything. The report states only whether the record is present and does not print its values, because one of them is the password argument as given. The interface promises that passwords never reach the install log, so printing the log is consistent with that. If a test configures the same product twice, its service is described twice, which is harmless in failure output.

No new test case is needed, because the existing assertions keep their conditions and gain only messages. GoogleTest evaluates streamed operands only on failure, so the descriptions make no service manager calls in a passing run, and the report is skipped entirely. What remains to be checked by hand is the failure path: forcing a wrong expected code or state locally should print the description, the record line and the log before the services are deleted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,32 @@
 }
 
 bool event_is_set(HANDLE event) { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// A service state by the name of its constant; 0 is service_state's answer without one.
+std::string state_name(DWORD state)
+{
+    switch (state) {
+    case 0: return "state cannot be queried";
+    case SERVICE_STOPPED: return "SERVICE_STOPPED";
+    case SERVICE_START_PENDING: return "SERVICE_START_PENDING";
+    case SERVICE_STOP_PENDING: return "SERVICE_STOP_PENDING";
+    case SERVICE_RUNNING: return "SERVICE_RUNNING";
+    case SERVICE_CONTINUE_PENDING: return "SERVICE_CONTINUE_PENDING";
+    case SERVICE_PAUSE_PENDING: return "SERVICE_PAUSE_PENDING";
+    case SERVICE_PAUSED: return "SERVICE_PAUSED";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+// One line on a service as the manager shows it now, for the message of a failed check.
+std::string describe(const std::string &name)
+{
+    if (!lwtest::service_exists(name))
+        return name + ": cannot be opened";
+    const lwtest::ServiceConfig c = lwtest::service_config(name);
+    return name + ": " + state_name(lwtest::service_state(name)) + ", start type "
+        + std::to_string(c.start_type) + ", account " + c.account + ", command " + c.command;
+}
 
 // Each test gets its own tree, its own product name and its own TEMP (so its own log), and
 // leaves no service or record behind, whatever failed.
@@ -38,8 +65,21 @@
         temp_ = std::make_unique<lwtest::EnvOverride>("TEMP", tree_->root_dir().c_str());
     }
 
+    // What a failed test left, printed before the clean-up takes it away. Of the record only
+    // its presence: its values include the password argument.
+    void report() const
+    {
+        std::cout << "Left by the failed test:\n";
+        for (const std::string &name : cleanup_)
+            std::cout << "  " << describe(name) << "\n  " << describe("Validate" + name)
+                      << "\n  record " << (lwtest::record_exists(name) ? "present" : "absent") << "\n";
+        std::cout << "Install log:\n" << (log_exists() ? log() : std::string("(none)\n")) << std::flush;
+    }
+
     void TearDown() override
     {
+        if (HasFailure() && tree_)      // no tree when SetUp itself failed
+            report();
         for (const std::string &name : cleanup_) {
             lwtest::delete_service(name);
             lwtest::delete_service("Validate" + name);
@@ -106,7 +146,8 @@
 
     const std::string event_name = "Global\\" + product_ + "_My_Product_agent_stop_event";
     osl::KernelHandle event{::OpenEventA(SYNCHRONIZE, FALSE, event_name.c_str())};
-    ASSERT_TRUE(event) << event_name;
+    const DWORD open_error = ::GetLastError();
+    ASSERT_TRUE(event) << event_name << ", error " << open_error;
     EXPECT_FALSE(event_is_set(event.get()));
 
     EXPECT_EQ(RemoveLaunchServiceEx(tree_->bin().c_str()), 0);
@@ -128,7 +169,8 @@
     // Removal tries the bare name only, so that is where the agent must have made it.
     const std::string event_name = product_ + "_Bare";
     osl::KernelHandle event{::OpenEventA(SYNCHRONIZE, FALSE, event_name.c_str())};
-    ASSERT_TRUE(event) << event_name;
+    const DWORD open_error = ::GetLastError();
+    ASSERT_TRUE(event) << event_name << ", error " << open_error;
     EXPECT_FALSE(event_is_set(event.get()));
 
     EXPECT_EQ(RemoveLaunchServiceEx(tree_->bin().c_str()), 0);
@@ -272,9 +314,10 @@
             << log();
         EXPECT_EQ(std::string(out), account);
         EXPECT_EQ(log(), std::string(kHeader) + kInstalled + kStarted);
-        EXPECT_TRUE(lwtest::wait_until_gone("Validate" + service));
+        // Described here: by the report in TearDown the removal below has changed the state.
+        EXPECT_TRUE(lwtest::wait_until_gone("Validate" + service)) << describe("Validate" + service);
         EXPECT_EQ(lwtest::service_config(service).account, "LocalSystem");
-        EXPECT_TRUE(lwtest::wait_for_state(service, SERVICE_RUNNING));
+        EXPECT_TRUE(lwtest::wait_for_state(service, SERVICE_RUNNING)) << describe(service);
 
         const std::string type1 = lwtest::record_value(service, "type1");
         EXPECT_EQ(type1.size(), 8 + 2 * account.size()) << type1;
@@ -376,13 +419,17 @@
     char out[512] = "";
     ASSERT_EQ(InstallLaunchServiceEx(tree_->bin().c_str(), nullptr, nullptr, out, 0, 0), 0);
 
-    auto lwctl = [&](const char *args) {
-        return lwtest::run("\"" + tree_->bin() + "\\lwctl.exe\" " + args).code;
+    // Runs lwctl and checks its exit code; a wrong one is shown with what lwctl wrote.
+    lwtest::ChildOptions options;
+    options.capture = true;
+    auto expect_lwctl = [&](const char *args, DWORD code) {
+        const lwtest::Outcome r = lwtest::run("\"" + tree_->bin() + "\\lwctl.exe\" " + args, options);
+        EXPECT_EQ(r.code, code) << "lwctl " << args << "\noutput: " << r.out << "\nerrors: " << r.err;
     };
-    EXPECT_EQ(lwctl("status"), 0u);
-    EXPECT_EQ(lwctl("remove"), 0u);
-    EXPECT_TRUE(lwtest::wait_until_gone(service));
-    EXPECT_EQ(lwctl("status"), 1u);
+    expect_lwctl("status", 0);
+    expect_lwctl("remove", 0);
+    EXPECT_TRUE(lwtest::wait_until_gone(service)) << describe(service);
+    expect_lwctl("status", 1);
 }
 
 // Callers that look the queries and every wide function up by their decorated names reach
